The benchmark program promises each Foundation path next to plain C++ doing the same work, but several Std results come from less work than that. Short key copies need no allocation, the array read may never load its element, the dictionary lookup stops before the value, and an entry's numbers are stored unboxed. String hashing and equality has no C++ partner, and count is promised but not timed. Please make these comparisons like for like and supply the missing ones, because a ratio from unequal work misleads. Existing benchmark names and sizes must stay; shifted timings are expected.

The opening comment sets the contract for this program: string creation and hashing, objectAtIndex:, objectForKey:, count and dictionary building are each timed beside plain C++ doing the same work. A reader uses such pairs by dividing one time by the other. If the C++ half quietly does less, the quotient blames Foundation for work that the other side never did. I therefore treat each mismatch between the halves of a pair as a bug in the measurement, even though every loop runs correctly.

The first mismatch is in keyTexts. It builds "bulletin-key-" plus the index, so key 0 is "bulletin-key-0", which is 14 characters. With libstdc++, a std::string holds up to 15 characters inside itself, so copying this key allocates nothing. An NSString is a runtime object, so making one probably always costs an allocation. The eight keys of one archive entry all fall in the cheap range.

With 5000 keys the picture is mixed, which is arguably worse. Keys 0 through 99 have 14 or 15 characters and stay inline, while key 100 has 16 characters and goes to the heap. A small map and a large map then differ in how their strings are stored as well as in their size, and the results cannot separate the two effects.

I lengthen the prefix to "bulletin-archive-entry-key-", which is 27 characters. Key 0 becomes 28 characters and key 4999 becomes 31, so each key is beyond the inline capacity of libstdc++ and also beyond the 22 characters that libc++ keeps inline on 64-bit machines. Padding only the std side would be simpler to confine, but both halves must look up the same texts, so the change belongs in the shared helper. The keys stay distinct, and an n of zero or less still gives an empty vector.

The second mismatch is in BM_ObjectAtIndexStd. It passes items.at(i) straight to DoNotOptimize, and at() returns a reference to the element. DoNotOptimize may accept its argument as a memory operand, so the compiler is free to do the bounds check, compute the address and never load the pointer. A send of objectAtIndex: answers an id by value, so that side has to produce the element itself.

Copying the element into a local int* first makes the loaded value the thing that is kept. For i = 7, the present loop may produce only the address of slot 7, whereas the new loop produces the pointer stored in slot 7. The vector currently holds 5000 null pointers, and a compiler that can see the whole buffer might in principle fold such loads to a constant. So I fill it with pointers to real ints and hand items.data() to DoNotOptimize once before the loop. The index arithmetic stays as it is.

The third mismatch is in BM_ObjectForKeyStd, where the loop keeps only the iterator that find returns. objectForKey: answers the value, and a Foundation dictionary entry stores that value as an object pointer beside its key and hash. The std loop ends one step earlier, at the entry.

I change the mapped type to const std::string* and read second from the iterator. For texts[3], the present loop finishes with an iterator to that entry, and the new loop finishes with the pointer stored in it, which is the address of texts[3]. Keeping std::string as the mapped type and taking the address of second would only add an offset, with no load. The stored pointers stay valid because texts is declared before the map and is not modified afterwards. Dereferencing the iterator is safe because each probe is a text that was just emplaced.

The fourth mismatch is in BM_BuildEntryStd, which stores a bare int for each key. Foundation's numberWithInt answers an autoreleased NSNumber, and its header speaks of shared objects only for booleans, so an integer is probably a fresh object each time. I store a std::unique_ptr<int> made by std::make_unique, which gives the C++ entry one boxed value per key. That needs the memory header. Plain C++ code would rarely box an int, but the stated aim here is equal work, not idiomatic storage. The map is still destroyed inside the iteration, so freeing the boxes is timed too.

String hashing and equality has only its NS half, so its time has nothing to be compared with. I add a std half that hashes one string and compares it with an equal one made separately, using the same text. Both strings pass through DoNotOptimize at the start of each iteration. Without that, the compiler could notice that neither string changes, move the comparison out of the loop, and report a time close to zero.

Count is named in the opening comment and no benchmark times it. Removing the word would make the comment true, but count is a small send that archive code plausibly makes often, and a tiny method shows the cost of a send most clearly. I therefore add a pair over eight elements, the size of one entry. NSArray follows iOS's semantics in this platform, so it should answer count with an NSUInteger, and the send asks for exactly that type. The first run of a build that checks sends will confirm the signature.

The std half of the count pair needs care as well, because the size of a local vector is easily kept in a register. Passing the vector itself through DoNotOptimize in each iteration tells the compiler that its members may have changed, so size() has to read them again. Its elements can remain null, since counting never looks at them.

These changes move published numbers, and that is intended. Building and looking up entries become slower on the std side, and the longer keys also add some hashing and copying to the Foundation dictionary benchmarks. Times taken before this change should not be compared with later ones for those benchmarks. The registered names and the 8 and 5000 arguments stay, so filters that select them keep working, and the new results simply appear beside them.

A test cannot usefully pin the timings, because they depend on the machine. What I would check is that the program builds in both optimised and checked configurations, that each benchmark completes, and that the optimised loop of BM_ObjectAtIndexStd contains a load of the element. It is also worth confirming that the shortest key is longer than the capacity of an empty std::string with the standard library in use. That property is what makes the key copies comparable.

@@ -1,10 +1,13 @@
 // The Foundation value classes on the paths a keyed-archive edit takes: string
 // creation and hashing, objectAtIndex:, objectForKey:, count and dictionary
-// building, each beside the plain C++ container doing the same work.
+// building, each beside the plain C++ type doing the same work.  The Std half of a
+// pair is written to allocate and load where the NS half does, so that the ratio of
+// the two times means something.
 #include <foundation/Foundation.h>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Builds n distinct keys, "bulletin-key-0" through "bulletin-key-(n-1)", so the NS and std
-// benchmarks look up the same texts; n of zero or less gives an empty vector.
+// Builds n distinct keys, "bulletin-archive-entry-key-0" through "bulletin-archive-entry-key-(n-1)",
+// so the NS and std benchmarks look up the same texts; n of zero or less gives an empty vector.
+// Every key is too long for the inline buffer of a std::string, so copying one allocates, as
+// making an NSString does.
 std::vector<std::string> keyTexts(int n) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back("bulletin-key-" + std::to_string(i));
+  for (int i = 0; i < n; ++i) out.push_back("bulletin-archive-entry-key-" + std::to_string(i));
   return out;
 }
 
@@ -56,6 +61,21 @@
   }
 }
 BENCHMARK(BM_StringHashAndEqualNS);
+
+// The same hash and comparison on two std::strings with the same text.
+void BM_StringHashAndEqualStd(benchmark::State& state) {
+  std::string a = "com.apple.MobileSMS.bulletin";
+  std::string b = "com.apple.MobileSMS.bulletin";
+  for (auto _ : state) {
+    // The compiler must assume that both strings changed here, so it cannot work out the hash or
+    // the comparison once and reuse the answer.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(std::hash<std::string>{}(a));
+    benchmark::DoNotOptimize(a == b);
+  }
+}
+BENCHMARK(BM_StringHashAndEqualStd);
 
 void BM_ObjectAtIndexNS(benchmark::State& state) {
   objc::AutoreleasePool pool;
@@ -73,12 +93,20 @@
 BENCHMARK(BM_ObjectAtIndexNS);
 
 void BM_ObjectAtIndexStd(benchmark::State& state) {
-  // The 5000 entries are null pointers; at() still checks the index, which the modulo keeps in
-  // range.
-  std::vector<int*> items(5000);
+  // The 5000 entries point to separate ints, as the array's entries point to separate numbers;
+  // at() checks the index, which the modulo keeps in range.
+  std::vector<int> values(5000);
+  std::vector<int*> items;
+  for (int& value : values) items.push_back(&value);
+  // From here on the compiler must assume that the entries can change, so it cannot foresee what
+  // a load gives.
+  benchmark::DoNotOptimize(items.data());
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(items.at(i));
+    // at() answers a reference; the copy makes the loop load the entry, as objectAtIndex: does,
+    // and not just compute its address.
+    int* item = items.at(i);
+    benchmark::DoNotOptimize(item);
     i = (i + 1) % 5000;
   }
 }
@@ -108,17 +136,44 @@
 void BM_ObjectForKeyStd(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   auto texts = keyTexts(n);
-  std::unordered_map<std::string, std::string> map;
-  for (const auto& t : texts) map.emplace(t, t);
+  // The values are pointers, as a dictionary's are; they point into texts, which outlives the map.
+  std::unordered_map<std::string, const std::string*> map;
+  for (const auto& t : texts) map.emplace(t, &t);
   std::size_t i = 0;
   for (auto _ : state) {
     // The map copied each key on emplace, so texts[i] is also a different object from the stored
-    // key.
-    benchmark::DoNotOptimize(map.find(texts[i]));
+    // key.  Every key is found, and its value is loaded, because objectForKey: answers the value
+    // and not the entry.
+    const std::string* value = map.find(texts[i])->second;
+    benchmark::DoNotOptimize(value);
     i = (i + 1) % texts.size();
   }
 }
 BENCHMARK(BM_ObjectForKeyStd)->Arg(8)->Arg(5000);
+
+// Each iteration times one count of an array of eight numbers.
+void BM_CountNS(benchmark::State& state) {
+  objc::AutoreleasePool pool;
+  std::vector<id> items;
+  for (int i = 0; i < 8; ++i) items.push_back(ns::numberWithInt(i));
+  objc::Ref array = ns::makeArray(items.data(), items.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(send<NSUInteger>(array, sel<"count">()));
+  }
+}
+BENCHMARK(BM_CountNS);
+
+void BM_CountStd(benchmark::State& state) {
+  // The entries are null pointers; size() never looks at them.
+  std::vector<int*> items(8);
+  for (auto _ : state) {
+    // The compiler must assume that the vector changed here, so size() reads it again in every
+    // iteration.
+    benchmark::DoNotOptimize(items);
+    benchmark::DoNotOptimize(items.size());
+  }
+}
+BENCHMARK(BM_CountStd);
 
 // One archive entry: a dictionary of eight string keys built from scratch.
 void BM_BuildEntryNS(benchmark::State& state) {
@@ -143,8 +198,9 @@
   for (auto _ : state) {
     // The map is built and destroyed in every iteration, so both construction and teardown are
     // timed.
-    std::unordered_map<std::string, int> map;
-    for (int k = 0; k < 8; ++k) map.emplace(texts[k], k);
+    // Each value is an int on the heap, as each value of the dictionary is a number object.
+    std::unordered_map<std::string, std::unique_ptr<int>> map;
+    for (int k = 0; k < 8; ++k) map.emplace(texts[k], std::make_unique<int>(k));
     benchmark::DoNotOptimize(map);
   }
 }
